The roster's watcher tests check their notices unevenly. Some look only at the count, some at the team, and the shell's path is never checked, so a notice with a wrong path or an unreadable field can pass. They should check every notice they expect in full, in order, and a failure should show what was heard.

The tests also miss several situations. Please cover a watcher that stops and starts again beside another one, windows brought to front, a notice arriving after the desktop has moved on, and a notice read after its team has gone.

The watcher tests store each activation as a `Notice` with five facts: the team, the path, the leaf and the two find results. Each test then picks out by hand the facts it checks. In the first test the editor's notice has its path checked, but the shell's notice has only its team, leaf and two results checked. In the test where one watcher is gone, the only statement about the surviving watcher's notice is that its list has size 1. A notice with the wrong team or an empty path would pass there.

The parameterised start test has the same weakness. The opening notice has its team, path and `refResult` checked, while the change that follows is checked by `back().team` and a count. The test for a team without a known executable checks `refResult` but not `teamResult`. None of these omissions looks deliberate. They come from writing one expectation per field, where it is easy to leave one out.

I want the expected value to be the whole list. If `Notice` can be compared and `Watcher` holds a `Notices` vector, one `EXPECT_EQ` pins the number of notices, their order and all five members of each. It also removes the need for a size `ASSERT` before indexing, because comparing two vectors is well defined for any lengths. The comment in the start test about `back()` on an empty vector then has no purpose.

The alternative is a helper function that walks the list and checks the fields one at a time. I decide against it for two reasons. Its failures would be reported at the helper's line unless every caller sets a trace, and a wrong count would stop it before it says which notices arrived. Comparing at the call site reports the right line and prints both lists. For that output to be readable, `Notice` needs a `PrintTo`, since GoogleTest would otherwise probably print the struct as raw bytes. That function needs `<ostream>`.

A defaulted `operator==` fits the code base, since the kit's own value types such as `BPoint` and `BRect` already default theirs. Comparing every member means that a field added to `Notice` later takes part without anyone having to remember it.

The two results need a starting value for this to work well. At present they have none, and that is safe only because `MessageReceived` assigns both. An expected notice written as team, path and leaf would have them set to zero without saying so, so they start as `B_OK`, which is what a good notice has. This cannot hide a failure on the receiving side, because `MessageReceived` still overwrites both before it stores the notice. The comment above the struct has to say this instead of the old reason.

Take the surviving watcher as an example. Suppose the roster delivered one notice with the right team but an empty path for `/apps/A`. Today `alive->notices.size()` is 1 and the test passes. With the full comparison the expected list is one notice with that team, `/apps/A` and `A`, so the empty path makes the lists unequal and the test fails, printing both.

The start test becomes simpler as well. It builds an `expected` list that holds the editor's notice only when `c.active` is 1, and compares. After the shell is activated it appends the shell's notice and compares again. For the case `Another` the final list is editor then shell, and for `None` and `ThisProcess` it is the shell alone. Those are the counts 2 and 1 that the old conditional expression spelled out, now with contents.

Next come the situations that have no test. Stopping is tried with a single watcher, so nothing shows that a stop concerns only the target it names, or that the same target can start again. I use two watchers. One stops after the editor's activation, misses the shell's, and starts again while the shell is active. Since a new watcher is told of the application already active, its list must then equal the other watcher's list of editor and shell. The other watcher's list must not grow, which shows that the opening notice goes to the new watcher alone.

The watcher tests also produce their activations with `Activate`, which always tells the listener. A real desktop reports an activation only when the active team changes, and the sim's `BringToFront` behaves that way. I give the editor two windows and the shell one. `Raise` on an editor window must produce nothing, because it changes the stacking without activating. Bringing both editor windows to front in turn must give one notice, and bringing the shell's window forward must give a second. I wait and check after the raise on its own, because otherwise a raise that wrongly activated the editor would be indistinguishable from the bring to front that follows it.

A third situation is a late notice. The sim has `TellActivated`, which sends a notice for a team without making it active. With the shell active and a late notice for the editor, the watcher must hear shell and then editor, each with its own path, while `GetActiveAppInfo` still answers with the shell. If the roster took the name from the currently active team, or took the last notice as the active team, one of these checks would fail.

The last situation is a team that ends before the watcher reads its notice. The desktop sends the executable along with the activation so that the kit does not have to ask back. To pin that, the watcher must not handle the message before the team is removed, so I hold its loop with `platform::testing::Hold`, activate both teams, remove the editor and release the loop. Without the hold the test would usually pass even if the path were looked up late. There must be no fatal assertion between the hold and the release, because a loop left held would keep the later wait from succeeding.

In that test I remove the editor only after the shell has become active. Removing the active team would bring in a separate question, namely whether a desktop left without an active team says anything to watchers, and this test has no need to settle it. I also leave out repeated `Activate` calls for the same team and activations of this process while a watcher is listening, since the roster's declared behaviour does not clearly say what a watcher should get then.

All reads of `notices` stay after `WaitUntilIdle`, because the lists are filled by the loopers' threads without a lock. The existing checks on `StopWatching` remain as they are, including the `B_BAD_VALUE` for a target that was already stopped or dropped. No old expectation becomes weaker: each field and count that was checked before is part of a full comparison now. What I rely on from outside these tests is the documented behaviour of the sim and the roster, so running the whole suite is still the confirmation it needs.

@@ -1,5 +1,6 @@
 // BRoster over the sim desktop: activation notices to watchers, the active
 // team, running applications and signatures.
+#include <ostream>
 #include <vector>
 
 #include "kit/looper.h"
@@ -11,14 +12,26 @@
 using platform::sim::Sim;
 
 // The team starts at -1, so a notice whose team field could not be read does not pass for a real
-// team. The two results have no starting value, because MessageReceived sets both before it stores
-// the notice.
+// team. The two results start as B_OK, so that a test can write the notice it expects as team, path
+// and leaf alone; MessageReceived sets both before it stores a notice.
 struct Notice {
     int32 team = -1;
     std::string path;
     std::string leaf;
-    status_t teamResult, refResult;
+    status_t teamResult = B_OK;
+    status_t refResult = B_OK;
+
+    bool operator==(const Notice&) const = default;
+
+    // GoogleTest prints the notices with this when two lists differ.
+    friend void PrintTo(const Notice& n, std::ostream* os) {
+        *os << "{team " << n.team << ", path \"" << n.path << "\", leaf \"" << n.leaf
+            << "\", results " << n.teamResult << " and " << n.refResult << "}";
+    }
 };
+
+// The tests compare whole lists, which pins the number of notices, their order and every field.
+using Notices = std::vector<Notice>;
 
 // Its looper's thread fills the list without a lock, so a test reads it only after WaitUntilIdle
 // has returned. The tests create it with new and end it with Quit, which also frees it, so the
@@ -39,7 +52,7 @@
         n.leaf = ref.name;
         notices.push_back(n);
     }
-    std::vector<Notice> notices;
+    Notices notices;
 };
 
 class Roster : public platform::sim::SimTest {};
@@ -57,25 +70,48 @@
     Sim().Activate(editor);
     Sim().Activate(shell);
     ASSERT_TRUE(Sim().WaitUntilIdle());
-    ASSERT_EQ(watcher->notices.size(), 2u);
-    EXPECT_EQ(watcher->notices[0].team, editor);
-    EXPECT_EQ(watcher->notices[0].path, "/apps/Editor");
-    EXPECT_EQ(watcher->notices[0].leaf, "Editor");
-    EXPECT_EQ(watcher->notices[1].team, shell);
-    EXPECT_EQ(watcher->notices[1].leaf, "shell");
-    for (const Notice& n : watcher->notices) {
-        EXPECT_EQ(n.teamResult, B_OK);
-        EXPECT_EQ(n.refResult, B_OK);
-    }
+    const Notices both{{editor, "/apps/Editor", "Editor"}, {shell, "/bin/shell", "shell"}};
+    EXPECT_EQ(watcher->notices, both);
 
     // After the stop a third activation must leave the count at 2. A second stop finds no such
     // watcher and reports B_BAD_VALUE.
     ASSERT_EQ(be_roster->StopWatching(target), B_OK);
     Sim().Activate(editor);
     ASSERT_TRUE(Sim().WaitUntilIdle());
-    EXPECT_EQ(watcher->notices.size(), 2u);
+    EXPECT_EQ(watcher->notices, both);
     EXPECT_EQ(be_roster->StopWatching(target), B_BAD_VALUE);
     watcher->Quit();
+}
+
+// The steady watcher shows that a stop and a new start concern the named target alone.
+TEST_F(Roster, AWatcherCanStopAndStartAgainWhileAnotherHearsEverything) {
+    int32 editor = Sim().AddTeam("/apps/Editor");
+    int32 shell = Sim().AddTeam("/bin/shell");
+    auto* paused = new Watcher;
+    auto* steady = new Watcher;
+    paused->Run();
+    steady->Run();
+    ASSERT_EQ(be_roster->StartWatching(BMessenger(paused)), B_OK);
+    ASSERT_EQ(be_roster->StartWatching(BMessenger(steady)), B_OK);
+    Sim().Activate(editor);
+    ASSERT_TRUE(Sim().WaitUntilIdle());
+    ASSERT_EQ(be_roster->StopWatching(BMessenger(paused)), B_OK);
+    Sim().Activate(shell);
+    ASSERT_TRUE(Sim().WaitUntilIdle());
+    const Notices both{{editor, "/apps/Editor", "Editor"}, {shell, "/bin/shell", "shell"}};
+    EXPECT_EQ(paused->notices, (Notices{{editor, "/apps/Editor", "Editor"}}));
+    EXPECT_EQ(steady->notices, both);
+
+    // The shell is active by now, so the opening notice of the new start tells of the change that
+    // was missed. The steady watcher must not get it too.
+    ASSERT_EQ(be_roster->StartWatching(BMessenger(paused)), B_OK);
+    ASSERT_TRUE(Sim().WaitUntilIdle());
+    EXPECT_EQ(paused->notices, both);
+    EXPECT_EQ(steady->notices, both);
+    be_roster->StopWatching(BMessenger(paused));
+    be_roster->StopWatching(BMessenger(steady));
+    paused->Quit();
+    steady->Quit();
 }
 
 // Starting to watch tells the new watcher, in one notice, which application
@@ -108,24 +144,16 @@
         ASSERT_EQ(be_roster->StartWatching(target, B_REQUEST_ACTIVATED), B_OK);
     }
     ASSERT_TRUE(Sim().WaitUntilIdle());
-    if (c.active == 1) {
-        ASSERT_EQ(watcher->notices.size(), 1u);
-        EXPECT_EQ(watcher->notices[0].team, editor);
-        EXPECT_EQ(watcher->notices[0].path, "/apps/Editor");
-        EXPECT_EQ(watcher->notices[0].refResult, B_OK);
-    } else {
-        EXPECT_TRUE(watcher->notices.empty());
-    }
-    // Changes follow as before, after the first notice.
-    int32 shell = Sim().AddTeam("/bin/shell");
-    Sim().Activate(shell);
-    ASSERT_TRUE(Sim().WaitUntilIdle());
-    // This has to be an ASSERT, since back() on an empty vector is undefined.
-    ASSERT_FALSE(watcher->notices.empty());
-    EXPECT_EQ(watcher->notices.back().team, shell);
-    // With another application active the count is one opening notice plus one change, 2. In the
-    // other cases it is the change alone, 1.
-    EXPECT_EQ(watcher->notices.size(), c.active == 1 ? 2u : 1u);
+    Notices expected;
+    if (c.active == 1)
+        expected.push_back({editor, "/apps/Editor", "Editor"});
+    EXPECT_EQ(watcher->notices, expected);
+    // Changes follow as before, after the opening notice if there was one.
+    int32 shell = Sim().AddTeam("/bin/shell");
+    Sim().Activate(shell);
+    ASSERT_TRUE(Sim().WaitUntilIdle());
+    expected.push_back({shell, "/bin/shell", "shell"});
+    EXPECT_EQ(watcher->notices, expected);
     be_roster->StopWatching(target);
     watcher->Quit();
 }
@@ -144,13 +172,10 @@
     be_roster->StartWatching(BMessenger(watcher));
     Sim().Activate(987654);  // no such team
     ASSERT_TRUE(Sim().WaitUntilIdle());
-    ASSERT_EQ(watcher->notices.size(), 1u);
-    EXPECT_EQ(watcher->notices[0].team, 987654);
-    // The ref is present in the message though it is empty, so a receiver has to look at the path,
-    // not at the result of FindRef, to learn that the executable is unknown.
-    EXPECT_EQ(watcher->notices[0].refResult, B_OK);
-    EXPECT_EQ(watcher->notices[0].path, "");
-    EXPECT_EQ(watcher->notices[0].leaf, "");
+    // The ref is present in the message though it is empty, so both results are B_OK here. A
+    // receiver has to look at the path, not at the result of FindRef, to learn that the executable
+    // is unknown.
+    EXPECT_EQ(watcher->notices, (Notices{{987654, "", ""}}));
     be_roster->StopWatching(BMessenger(watcher));
     watcher->Quit();
 }
@@ -166,12 +191,83 @@
     be_roster->StartWatching(goneTarget);
     be_roster->StartWatching(BMessenger(alive));
     gone->Quit();
-    Sim().Activate(Sim().AddTeam("/apps/A"));
-    ASSERT_TRUE(Sim().WaitUntilIdle());
-    EXPECT_EQ(alive->notices.size(), 1u);
+    int32 team = Sim().AddTeam("/apps/A");
+    Sim().Activate(team);
+    ASSERT_TRUE(Sim().WaitUntilIdle());
+    EXPECT_EQ(alive->notices, (Notices{{team, "/apps/A", "A"}}));
     EXPECT_EQ(be_roster->StopWatching(goneTarget), B_BAD_VALUE);  // already dropped
     be_roster->StopWatching(BMessenger(alive));
     alive->Quit();
+}
+
+// Activate always sends a notice. BringToFront sends one only when the active team changes, as a
+// real desktop does.
+TEST_F(Roster, BringingAWindowToFrontIsHeardWhenItChangesTheActiveTeam) {
+    int32 editor = Sim().AddTeam("/apps/Editor");
+    int32 shell = Sim().AddTeam("/bin/shell");
+    int32 notes = Sim().AddWindow(editor, "notes");
+    int32 letter = Sim().AddWindow(editor, "letter");
+    int32 prompt = Sim().AddWindow(shell, "prompt");
+    auto* watcher = new Watcher;
+    watcher->Run();
+    ASSERT_EQ(be_roster->StartWatching(BMessenger(watcher)), B_OK);
+
+    // Raising changes the stacking alone. It is checked by itself, since the editor's notice below
+    // could not be told from one that the raise had caused.
+    Sim().Raise(notes);
+    ASSERT_TRUE(Sim().WaitUntilIdle());
+    EXPECT_TRUE(watcher->notices.empty());
+
+    // The second window belongs to the team that is active already.
+    Sim().BringToFront(notes, {});
+    Sim().BringToFront(letter, {});
+    ASSERT_TRUE(Sim().WaitUntilIdle());
+    EXPECT_EQ(watcher->notices, (Notices{{editor, "/apps/Editor", "Editor"}}));
+
+    Sim().BringToFront(prompt, {});
+    ASSERT_TRUE(Sim().WaitUntilIdle());
+    EXPECT_EQ(watcher->notices,
+              (Notices{{editor, "/apps/Editor", "Editor"}, {shell, "/bin/shell", "shell"}}));
+    be_roster->StopWatching(BMessenger(watcher));
+    watcher->Quit();
+}
+
+TEST_F(Roster, ALateNoticeNamesItsOwnTeamAndLeavesTheActiveOneAlone) {
+    int32 editor = Sim().AddTeam("/apps/Editor");
+    int32 shell = Sim().AddTeam("/bin/shell");
+    auto* watcher = new Watcher;
+    watcher->Run();
+    ASSERT_EQ(be_roster->StartWatching(BMessenger(watcher)), B_OK);
+    Sim().Activate(shell);
+    Sim().TellActivated(editor);  // the shell stays active
+    ASSERT_TRUE(Sim().WaitUntilIdle());
+    EXPECT_EQ(watcher->notices,
+              (Notices{{shell, "/bin/shell", "shell"}, {editor, "/apps/Editor", "Editor"}}));
+    app_info info;
+    EXPECT_EQ(be_roster->GetActiveAppInfo(&info), B_OK);
+    EXPECT_EQ(info.team, shell);
+    be_roster->StopWatching(BMessenger(watcher));
+    watcher->Quit();
+}
+
+TEST_F(Roster, ANoticeKeepsThePathOfATeamThatIsGoneBeforeItIsRead) {
+    int32 editor = Sim().AddTeam("/apps/Editor");
+    int32 shell = Sim().AddTeam("/bin/shell");
+    auto* watcher = new Watcher;
+    watcher->Run();
+    ASSERT_EQ(be_roster->StartWatching(BMessenger(watcher)), B_OK);
+    // The held loop reads neither notice until the editor is gone. No ASSERT may stand before the
+    // release, since a loop left held never becomes idle.
+    ASSERT_TRUE(platform::testing::Hold(watcher->Token()));
+    Sim().Activate(editor);
+    Sim().Activate(shell);
+    Sim().RemoveTeam(editor);
+    platform::testing::Release(watcher->Token());
+    ASSERT_TRUE(Sim().WaitUntilIdle());
+    EXPECT_EQ(watcher->notices,
+              (Notices{{editor, "/apps/Editor", "Editor"}, {shell, "/bin/shell", "shell"}}));
+    be_roster->StopWatching(BMessenger(watcher));
+    watcher->Quit();
 }
 
 TEST_F(Roster, ActiveAppInfoFollowsTheDesktopAndIsUntouchedWhenNoneIsActive) {
